The tests for saving only the audio of a video leave parts of that option unchecked. The cases that ask for audio have no requested pair beside them, so nothing shows that the pair's audio wins over a later one in the list. The target names a user may type, the ALAC stream that m4a takes as it is, the bit rate reaching ffmpeg, and the step from a user's choices to the ffmpeg request need checks too. Please cover these cases, so that a regression in the audio option fails a test. The program itself stays unchanged.

Saving the audio alone passes through several functions of the kit. One picks the stream, one reads the target's name, one decides between copying and encoding, and one turns the user's choices into a request for ffmpeg. The present tests check some of these steps, but they leave gaps at the points where the steps depend on user input or on the record. I want to close those gaps with cases in the tests and leave the program alone.

The first gap is the requested pair. `bestAudio` is documented to prefer the chosen pair's audio and to fall back to the last audio-only format listed. In the quality table, the two rows with the quality `audio` both have an empty list of pairs. The row with `{small, worse, better}` therefore expects `better`, which is simply the last audio format. An implementation that ignored the pair for this limit would still pass both rows.

A concrete input shows the difference. With the formats `{small, video720, worse, better}` and the pair of `video720` and `worse`, the limit `audio` has to give `worse`. A version of `bestAudio` that only looked at the end of the list would give `better`. The row I have in mind expects `worse` in the video field and no second stream, so that mistake becomes a failure. The order in the list matters here: if `worse` stood last, both rules would give the same answer and the row would prove nothing.

The same gap exists in the `AudioSource` test, whose `Case` has no field for pairs at all. Its loop fills only `record.formats`, so `chooseAudioSource` never meets a requested pair there. I give the struct a `pairs` field between `formats` and `source`, copy it into `record.requestedFormats`, and write an empty list in the rows that need none. The three present rows keep their formats and their expected sources.

With that field in place, the table can hold three more situations. Two audio formats without a pair must give the last one, `audio`. The same two formats with a pair that names `worse` must give `worse`. A record without any format must give no source. The last one differs from the row with a video-only format, because there is not even a rendition to fall back to, and `chooseRendition` is documented to return null when the record offers nothing to download.

The second gap is the target's name. `readAudioTarget` accepts `keep`, `mp3`, `m4a` and `opus` and refuses anything else, while `audioTargetText` is its inverse. A test should check both directions, because a swapped pair of names in one function is easy to overlook. I start each read from a target other than the expected one. Otherwise a reader that returned true without writing its result could pass by luck, for instance when the variable already held `Keep`.

For refused names I choose near misses. `MP3` differs only in case, `mp3 ` has a trailing space, and `aac` and `ogg` are plausible audio words that are not targets. The empty text belongs there as well. The contract says false for anything else, so none of these expectations goes beyond it. I do not check what the variable holds after a refusal, because the contract does not promise anything about that.

The third gap concerns m4a. The codec table has a row that copies `aac` into m4a and a row that encodes `opus` with `aac` at 128k. The header also says that m4a takes ALAC as it is, and no row between those two covers it. Without the exception, an `alac` stream would be encoded with `aac`, which turns a lossless stream into a lossy one. One more row, with the extension `m4a` and the arguments `copy`, is enough, since the loop over the table already checks both results.

The fourth gap is the bit rate inside a full ffmpeg run. The mp3 part of the `FinishArguments` test checks for `libmp3lame`, but not for a rate. A `finishArguments` that passed a fixed number would go unnoticed. With the request's default, `DefaultAudioKbps`, the arguments should contain `192k`. After `audioKbps` is set to 96, the same call should contain `96k` and no longer `192k`. A source that is already `mp3` should contain neither `96k` nor `libmp3lame`, because its stream is copied. I only look for single arguments here, since their full order in an audio run is not what I want to pin down.

The last gap is the step before that, where `FinishChoices` becomes a `FinishRequest`. With default choices and no subtitle files, `finishWanted` must be false and `finishExtensions` must be empty. For a video without `embedMetadata`, the request must have an empty title, artist and cover. As soon as `audio` is set, the title and the artist must be there although `embedMetadata` is still false. That asymmetry is stated in the header, and it is the kind of rule that a later simplification could lose.

I leave one thing open on purpose. The header's sentence about tags is clear for the title and the artist of an audio file, but it does not plainly say whether the cover also comes without being asked for. I therefore check the cover only for the video and make no claim about it for audio. For `finishExtensions`, mp3 gives a single `mp3`. `Keep` still needs ffmpeg but gives an empty list, because its extension depends on a codec that is not known before the download.

I considered one large test that follows an audio file from the record to the ffmpeg arguments. A failure there would say little about which step broke, whereas the tables name the failing row. It would also repeat inputs that the tables already have. Extending the tables where they exist, and writing separate tests only for the target names and the finish choices, keeps each expectation next to its neighbours. No new include is needed, because the functions are declared in headers whose functions and types these tests already use.

@@ -67,6 +67,7 @@
         {"unknown frames count only alone", {unknown, small}, {}, "360", "small", nullptr},
         {"best is the pair", {small, video720, worse}, {{video720, worse}}, "best", "video720", "worse"},
         {"audio", {small, worse, better}, {}, "audio", "better", nullptr},
+        {"audio of the pair", {small, video720, worse, better}, {{video720, worse}}, "audio", "worse", nullptr},
         {"no audio", {small}, {}, "audio", nullptr, nullptr},
     };
     for (const Case &c : cases) {
@@ -114,20 +115,28 @@
 {
     const MediaFormat both = format("both", AudioAndVideo, 240, 320);
     const MediaFormat video = format("video", VideoOnly, 240, 320);
+    const MediaFormat worse = format("worse", AudioOnly, 0, 0, "webm");
     const MediaFormat audio = format("audio", AudioOnly, 0, 0, "m4a");
     struct Case {
         const char *name;
         QList<MediaFormat> formats;
+        QList<RenditionPair> pairs;
         const char *source; // null: none
     };
-    const Case cases[] = {
-        {"audio alone", {both, audio}, "audio"},
-        {"a rendition with audio", {both}, "both"},
-        {"video only", {video}, nullptr},
+    // Of several audio formats the last one listed is taken, unless a requested pair names
+    // another: then the pair's audio is the source, although a later one stands in the list.
+    const Case cases[] = {
+        {"audio alone", {both, audio}, {}, "audio"},
+        {"the last audio listed", {worse, audio}, {}, "audio"},
+        {"the pair's audio first", {video, worse, audio}, {{video, worse}}, "worse"},
+        {"a rendition with audio", {both}, {}, "both"},
+        {"video only", {video}, {}, nullptr},
+        {"no format at all", {}, {}, nullptr},
     };
     for (const Case &c : cases) {
         VideoRecord record;
         record.formats = c.formats;
+        record.requestedFormats = c.pairs;
         QString error;
         const std::optional<Rendition> r = chooseAudioSource(record, -1, &error);
         ASSERT_EQ(r.has_value(), c.source != nullptr) << c.name;
@@ -214,6 +223,33 @@
     }
 }
 
+TEST(AudioExtraction, ReadsOnlyTheNamedTargets)
+{
+    struct Case {
+        const char *name;
+        AudioTarget target;
+    };
+    const Case cases[] = {
+        {"keep", AudioTarget::Keep},
+        {"mp3", AudioTarget::Mp3},
+        {"m4a", AudioTarget::M4a},
+        {"opus", AudioTarget::Opus},
+    };
+    for (const Case &c : cases) {
+        // Starts as another target than the expected one, so that a reader which leaves it
+        // untouched is noticed.
+        AudioTarget target = c.target == AudioTarget::Keep ? AudioTarget::Mp3 : AudioTarget::Keep;
+        EXPECT_TRUE(readAudioTarget(text(c.name), &target)) << c.name;
+        EXPECT_EQ(target, c.target) << c.name;
+        EXPECT_EQ(audioTargetText(c.target), text(c.name));
+    }
+    // Near misses again: another case, a space, and audio words that are no target.
+    for (const char *bad : {"", "MP3", "mp3 ", "aac", "ogg"}) {
+        AudioTarget target = AudioTarget::Keep;
+        EXPECT_FALSE(readAudioTarget(text(bad), &target)) << bad;
+    }
+}
+
 TEST(AudioExtraction, CopiesWhatIsInTheTargetsCodecAlready)
 {
     struct Case {
@@ -229,6 +265,7 @@
     // here.
     const Case cases[] = {
         {AudioTarget::M4a, "aac", "m4a", copy},
+        {AudioTarget::M4a, "alac", "m4a", copy}, // m4a holds this one as it is, too
         {AudioTarget::M4a, "opus", "m4a", {text("-c:a"), text("aac"), text("-b:a"), text("128k")}},
         {AudioTarget::Mp3, "mp3", "mp3", copy},
         {AudioTarget::Mp3, "aac", "mp3", {text("-c:a"), text("libmp3lame"), text("-b:a"), text("128k")}},
@@ -250,6 +287,38 @@
     EXPECT_EQ(readAudioKbps(text("512")), 512);
     for (const char *bad : {"7", "513", "", "96k", "-96"})
         EXPECT_EQ(readAudioKbps(text(bad)), -1) << bad;
+}
+
+TEST(FinishChoices, AnAudioFileHasItsTagsUnasked)
+{
+    const FinishFacts facts{text("Song"), text("Someone"), text("/t/cover.jpg")};
+    FinishChoices choices;
+    // Nothing chosen: no run of ffmpeg, and a video's request leaves tags and cover out.
+    EXPECT_FALSE(finishWanted(choices, {}));
+    EXPECT_TRUE(finishExtensions(choices).isEmpty());
+    const FinishRequest plain = finishRequest(text("/o/v.mp4"), choices, {}, facts);
+    EXPECT_FALSE(plain.audio);
+    EXPECT_TRUE(plain.title.isEmpty());
+    EXPECT_TRUE(plain.artist.isEmpty());
+    EXPECT_TRUE(plain.coverFile.isEmpty());
+
+    // embedMetadata stays false, and still the audio file gets its title and artist.
+    choices.audio = AudioTarget::Mp3;
+    choices.audioKbps = 96;
+    EXPECT_TRUE(finishWanted(choices, {}));
+    EXPECT_EQ(finishExtensions(choices), QStringList{text("mp3")});
+    const FinishRequest saved = finishRequest(text("/o/v.mp4"), choices, {}, facts);
+    EXPECT_EQ(saved.input, text("/o/v.mp4"));
+    ASSERT_TRUE(saved.audio.has_value());
+    EXPECT_EQ(*saved.audio, AudioTarget::Mp3);
+    EXPECT_EQ(saved.audioKbps, 96);
+    EXPECT_EQ(saved.title, text("Song"));
+    EXPECT_EQ(saved.artist, text("Someone"));
+
+    // Keep needs ffmpeg as well, but its extension follows from a codec not known yet.
+    choices.audio = AudioTarget::Keep;
+    EXPECT_TRUE(finishWanted(choices, {}));
+    EXPECT_TRUE(finishExtensions(choices).isEmpty());
 }
 
 TEST(FinishArguments, PutTheCoverFirstAndSubtitlesAfterTheMedia)
@@ -284,6 +353,16 @@
     EXPECT_FALSE(got.contains(text("/o/v.en.vtt")));
     EXPECT_TRUE(got.contains(text("0:a:0")));
     EXPECT_TRUE(got.contains(text("libmp3lame")));
+    // The rate is the request's: first the default, then the one set here. A stream that is mp3
+    // already is copied and has no use for it.
+    EXPECT_TRUE(got.contains(text("192k")));
+    request.audioKbps = 96;
+    got = finishArguments(request, text("mp3"), text("aac"), text("/o/t.mp3"));
+    EXPECT_TRUE(got.contains(text("96k")));
+    EXPECT_FALSE(got.contains(text("192k")));
+    got = finishArguments(request, text("mp3"), text("mp3"), text("/o/t.mp3"));
+    EXPECT_FALSE(got.contains(text("96k")));
+    EXPECT_FALSE(got.contains(text("libmp3lame")));
     // The cover is still in the request, so it is the output's extension that keeps it out.
     EXPECT_FALSE(finishArguments(request, text("opus"), text("aac"), text("/o/t.opus")).contains(text("/t/cover.jpg")));
     EXPECT_TRUE(containerTakesCover(text("m4a")));
